In the shown-letters test, each check that a page really shows a letter spells out how to build the reader, run it over the page and search the resulting text, and always passes the same match-case argument. The matching "may show" checks just take a letter and a page. Make the two kinds of check read alike, with the same pages, letters and results as today.

The test pairs two questions about a page: does its extracted text hold the letter, and does the quick check agree that it may. The second question is short, as in `rtfMayShow("ü", page)`. The first is a nested call, `showsLetter(shownText(RtfShownText(), page), "ü", false)`, which exposes the reader, the intermediate text and a flag. The HTML form is longer still, because `page` goes to the `HtmlShownText` constructor and again to `shownText`, and the check wraps onto a second line.

The cause is where the helpers are cut. `shownText` returns a `QByteArray` that is only ever handed to `showsLetter`, so the split gives the callers an extra step and no extra use. The `matchCase` parameter of `showsLetter` is `false` in all three calls, so it carries no information either. I fold the extraction into `showsLetter`, fix the match to either case there, and put `rtfShows` and `htmlShows` on top of it. They take the letter first and the page second, the same order as `rtfMayShow`. For HTML this also means that the page the reader is constructed from and the page it reads are always the same one. That matters because the constructor takes the start of the page, from which the encoding is probably worked out.

I considered going further and having one helper answer both questions, so that each loop holds a single check. I decide against it, because a failure would then no longer say whether the extraction lost the letter or the quick check passed the page over. Two separate `QVERIFY2` lines keep that distinction, and both still print the page. I also leave the loops separate: RTF and HTML need different readers, and a shared loop would need a callback that is harder to read than the four lines it replaces.

Take the last RTF page, `{\rtf1\ansi Z\'f\'fcrich}`. At present the test builds an `RtfShownText`, gets a text containing `Zfürich`, and `showsLetter` finds `ü` in it, giving true. With the new helper, `rtfShows("ü", page)` runs the same `read` and `finish` on a fresh reader and the same UTF-8 search, so it is also true. For `<meta charset="windows-1252">Z\xfcrich`, the text contains `Zürich` under both forms, and the answer is true again. If a reader dropped the letter and produced `Zrich`, both forms would give false and the check would fail as it should.

The symbol font check for `α` is the third caller and moves to `rtfShows` too; otherwise the old helper would have to stay for one line. Each call still constructs its own reader, so no state passes from one page to the next. No new case is needed, since the existing pages exercise both new helpers. What has to hold is that every page keeps both of its checks.

@@ -10,17 +10,23 @@
 
 namespace {
 
-QByteArray shownText(ShownText &&reader, const QByteArray &page)
+// Whether the text that the reader makes of the page holds the letter, in either case.
+bool showsLetter(ShownText &&reader, const QString &letter, const QByteArray &page)
 {
     QByteArray text;
     reader.read(page, text);
     reader.finish(text);
-    return text;
+    return StoredTextMatcher(letter, false, StoredTextMatcher::Encodings::Utf8).contains(text);
 }
 
-bool showsLetter(const QByteArray &text, const QString &letter, bool matchCase)
+bool rtfShows(const QString &letter, const QByteArray &page)
 {
-    return StoredTextMatcher(letter, matchCase, StoredTextMatcher::Encodings::Utf8).contains(text);
+    return showsLetter(RtfShownText(), letter, page);
+}
+
+bool htmlShows(const QString &letter, const QByteArray &page)
+{
+    return showsLetter(HtmlShownText(page), letter, page);
 }
 
 bool rtfMayShow(const QString &letter, const QByteArray &page, bool matchCase = false)
@@ -58,7 +64,7 @@
             // A hex digit alone before an escape is text.
             "{\\rtf1\\ansi Z\\'f\\'fcrich}"};
         for (const QByteArray &page : rtfPages) {
-            QVERIFY2(showsLetter(shownText(RtfShownText(), page), "ü", false), page.constData());
+            QVERIFY2(rtfShows("ü", page), page.constData());
             QVERIFY2(rtfMayShow("ü", page), page.constData());
         }
         const QByteArray htmlPages[] = {
@@ -67,8 +73,7 @@
             // In a code page the page names.
             "<meta charset=\"windows-1252\">Z\xfcrich", "<meta charset=\"iso-8859-2\">Z\xfcrich"};
         for (const QByteArray &page : htmlPages) {
-            QVERIFY2(showsLetter(shownText(HtmlShownText(page), page), "ü", false),
-                     page.constData());
+            QVERIFY2(htmlShows("ü", page), page.constData());
             QVERIFY2(htmlMayShow("ü", page), page.constData());
         }
         // A reference to 128 to 159 is a Windows-1252 character.
@@ -90,7 +95,7 @@
     void letterThatAsciiMayWriteIsNotChecked()
     {
         const QByteArray symbol = "{\\rtf1{\\fonttbl{\\f0\\fcharset2 Symbol;}}\\f0 a}";
-        QVERIFY(showsLetter(shownText(RtfShownText(), symbol), "α", false));
+        QVERIFY(rtfShows("α", symbol));
         QVERIFY(rtfMayShow("α", symbol));
         QByteArray utf16 = QByteArray("\xff\xfe", 2);
         utf16 += QByteArray(reinterpret_cast<const char *>(u"<b>Zürich</b>"), 26);
